The update checker's tests look only at what arrives through the OnDone event. The checker's own accessors, which callers may read during that event or once the thread has ended, are not compared with it, so the two could disagree unnoticed. We want them held to the same results in both moments, along with the event order and the sender. Please also cover a checker that is never started, a reply reached through a redirect, a redirect that leads nowhere, a reply cut off halfway, and INI texts with other letter case, repeated names, an oversized Build or non-ASCII news.

The test fixture turns a checker's run into a CheckResult. MakeCheck installs an OnStart handler that records one thing, whether it runs on the main thread, and an OnDone handler that copies the arguments of the event. Check then waits for the thread, expects that Busy is false and returns the result. Every later comparison therefore works on copies of the event's arguments, and the checker object itself is asked for nothing but Busy.

That leaves half of the class's public surface without a check. TCheckUpdate also offers Build, DownloadUrl, IniPath and NewInfo, and its header says that they may be read in OnDone or once the thread has ended. InfoUrl is public as well. If the event delivered a freshly parsed build while the member behind Build kept the old one, these handlers would record the right number and the tests would pass.

The OnStart handler has a similar gap. It ignores its sender argument and does not count its calls, so a second call, or a call that comes after OnDone, would leave the same true value in start_on_main. The OnDone handler does use its sender, but only to ask for Busy. Nothing confirms that it is the checker on which the handler was installed.

I want these expectations in the shared wiring and not in a test of their own. A single accessor test would cover one good reply, whereas a mismatch is more likely on an unusual path, such as a failed download or a fallback address. When the handlers and Check make the comparison, each run that goes through them is covered, whatever the server answers. The price is that a failure is reported from shared code, so the two loops that run many replies have to say which one is active.

The comparison itself goes into a static helper, ExpectAccessorsMatch, which takes the checker, the recorded result and a short text for the moment. It is called at the end of the OnDone handler, after all fields of the result are filled, and again in Check after WaitFor. The text goes into SCOPED_TRACE, because the two calls would otherwise report the same line of the helper. NewInfo is a base::StringList, so a small Lines function copies it into a vector, and the handler uses the same function for its own argument.

Order and sender need little more. The OnStart handler expects its sender to be the checker that MakeCheck built, expects done_calls to be 0, and counts itself in a new start_calls field. The OnDone handler expects start_calls to be exactly 1. Between them, these expectations catch a missing OnStart, a repeated one and a late one, without a list of event names. They suit the other tests that use MakeCheck directly too, since a self-freeing checker is still alive while its OnDone runs.

Using EXPECT inside the handlers is safe here. The fixture's dispatcher belongs to the test's thread, and the events are meant to run there, inside the wait. This is also why SCOPED_TRACE works for the loops: a trace applies to the thread that sets it, and the handler runs on that same thread while the trace is in scope. I put one trace at the top of the loop over the cases and one at the top of the loop over the failing targets.

A checker that is never started is the other side of the same contract. The class is created suspended, so before Start it should report Busy as false, kOwnBuild as its build, and empty text and news. The thread class allows a thread that was never started to be deleted at any time. The new test does exactly that, and then expects no start call, no done call and no request at the server. It cannot use Check, which always starts its checker, so the count of such tests in the opening comment becomes three.

The INI table gains cases whose outcome follows from the documented behaviour of the in-memory INI reader. Names match without regard to ASCII case, so sections and keys in other letter case must still give build 11, the address and the news line. The first value of a repeated key wins, so Build=6 followed by Build=8 gives 6. The names of a section come in file order and each once, so Zoom, Arc and Zoom=2 give Zoom and then Arc, an order that sorting would change.

The oversized Build deserves its own value. I use 4294967303, which is 2 to the power of 32 plus 7. The reader gives the default for a value outside the 32-bit range, so the expected build is kOwnBuild. A conversion that simply dropped the upper bits would give 7 and fail visibly. The present "Build not a number" case, 12a, cannot tell these apart, because it fails at its letter. For text beyond ASCII, the bytes C3 A9 after "Caf" must arrive as the single UTF-16 unit 00E9.

The failure test gets two more targets. For /cut the body is the 18 bytes with Build=9 plus 64 semicolons, 82 bytes in all. The test server announces the full length and sends only half of the body, so 41 bytes arrive and the complete Build line is among them. A checker that parsed partial replies would report 9, while the expected result is the initial build with an empty address. The padding matters: without it only 9 of the 18 bytes would be sent, and the Build line would be missing anyway.

The second target, /astray, redirects to /missing, which the server answers with 404. It checks that the status after the redirect decides the outcome. Its counterpart is a test in which the redirect leads to a readable reply: the build is 2400, the news line is Moved, and the address is the default download page, since the reply names none. That test also pins the requests, first the old target and then the new one. Check adds that InfoUrl still gives the address that was asked for, not the one that answered.

As an example, take a reply with Build=2300 and suppose that the checker passed 2300 to OnDone but left its own build at 131. With the present handlers r.build is 2300, the comparison with the case succeeds, and the wrong member goes unseen. With the new helper, check.Build() gives 131 against 2300, and the test fails twice: once with the trace "in OnDone" and once with "after the run", both under the name of the case.

I leave some things out on purpose. A checker without handlers and a checker deleted in the middle of its download are both interesting, but what they should do probably depends on details of Execute and the destructor that the header does not promise. The exact largest accepted length is similar, because the limit may be set by the download function. No existing expectation is dropped or loosened, and the result's fields keep their meaning; start_calls is the only new one.

@@ -3,8 +3,9 @@
  * with the expected build, download address, news lines and file path. MakeCheck wires a checker's
  * events to a CheckResult; Check then starts the checker, waits for it to end and hands the filled
  * result back. Replies are routed before the checker starts, since an unrouted target is answered
- * with 404. Two tests drive the checker without Check, to cover a thread that frees itself and two
- * checks running at once.
+ * with 404. Whatever OnDone delivers is also compared with the checker's own accessors.
+ * Three tests drive the checker without Check, to cover a checker that is never started, a thread
+ * that frees itself and two checks running at once.
  */
 #include "services/update_check.h"
 
@@ -29,6 +30,7 @@
 // The initial build of 0 differs from kOwnBuild, so a check whose OnDone never ran cannot look
 // like one that fell back to its own build.
 struct CheckResult {
+  int start_calls = 0;
   int done_calls = 0;
   bool start_on_main = false;
   bool done_on_main = false;
@@ -41,20 +43,47 @@
 
 class UpdateCheckTest : public ServicesTest {
  protected:
-  // The handlers keep a reference to `r`, so the result has to outlive the checker's run.
+  static std::vector<base::String> Lines(const base::StringList& list) {
+    std::vector<base::String> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+  }
+
+  // The accessors may be read in OnDone or once the thread has ended, and have to give what the
+  // event delivered both times; `when` tells the two apart in a failure.
+  static void ExpectAccessorsMatch(const TCheckUpdate& check, const CheckResult& r,
+                                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(check.Build(), r.build);
+    EXPECT_EQ(check.DownloadUrl(), r.download_url);
+    EXPECT_EQ(check.IniPath(), r.ini_path);
+    EXPECT_EQ(Lines(check.NewInfo()), r.new_info);
+  }
+
+  // The handlers keep a reference to `r`, so the result has to outlive the checker's run. They
+  // also expect one OnStart before OnDone, and the checker itself as the sender of both.
   std::unique_ptr<TCheckUpdate> MakeCheck(const base::String& url, CheckResult& r) {
     auto check = std::make_unique<TCheckUpdate>(kOwnBuild, url, dispatcher_);
-    check->OnStart = [this, &r](TCheckUpdate*) { r.start_on_main = dispatcher_.IsMainThread(); };
-    check->OnDone = [this, &r](TCheckUpdate* sender, const base::String& ini_path,
-                               const base::StringList& new_info, const base::String& url,
-                               int32_t build) {
+    TCheckUpdate* self = check.get();
+    check->OnStart = [this, self, &r](TCheckUpdate* sender) {
+      EXPECT_EQ(sender, self);
+      EXPECT_EQ(r.done_calls, 0);
+      ++r.start_calls;
+      r.start_on_main = dispatcher_.IsMainThread();
+    };
+    check->OnDone = [this, self, &r](TCheckUpdate* sender, const base::String& ini_path,
+                                     const base::StringList& new_info, const base::String& url,
+                                     int32_t build) {
+      EXPECT_EQ(sender, self);
+      EXPECT_EQ(r.start_calls, 1);
       ++r.done_calls;
       r.done_on_main = dispatcher_.IsMainThread();
       r.busy_in_done = sender->Busy();
       r.ini_path = ini_path;
-      for (int i = 0; i < new_info.Count(); ++i) r.new_info.push_back(new_info[i]);
+      r.new_info = Lines(new_info);
       r.download_url = url;
       r.build = build;
+      ExpectAccessorsMatch(*sender, r, "in OnDone");
     };
     return check;
   }
@@ -68,6 +97,8 @@
     check->Start();
     check->WaitFor();
     EXPECT_FALSE(check->Busy());
+    EXPECT_EQ(check->InfoUrl(), url);
+    ExpectAccessorsMatch(*check, r, "after the run");
     return r;
   }
 
@@ -110,8 +141,21 @@
       {"not an INI text", "<html>hello</html>", kOwnBuild, u"", {}},
       {"byte-order mark and bare line feeds", "\xEF\xBB\xBF[VerInfo]\nBuild=9\n", 9, u"", {}},
       {"cut at a zero byte", "[VerInfo]\nBuild=5\n\0NewGetUrl=http://x/a.html\n"s, 5, u"", {}},
+      {"names in other letter case",
+       "[VERINFO]\nbuild=11\nnewgeturl=http://x/a.html\n[newinfo]\nOne\n",
+       11,
+       u"http://x/a.html",
+       {u"One"}},
+      {"Build given twice", "[VerInfo]\nBuild=6\nBuild=8\n", 6, u"", {}},
+      // 2^32 + 7: cut to 32 bits it would read as 7.
+      {"Build beyond 32 bits", "[VerInfo]\nBuild=4294967303\n", kOwnBuild, u"", {}},
+      {"news in file order, each once", "[NewInfo]\nZoom\nArc\nZoom=2\n", kOwnBuild, u"",
+       {u"Zoom", u"Arc"}},
+      {"news beyond ASCII", "[NewInfo]\nCaf\xC3\xA9\n", kOwnBuild, u"", {u"Caf\u00E9"}},
   };
   for (const Case& c : cases) {
+    // Names the case for the expectations inside Check and the handlers as well.
+    SCOPED_TRACE(c.what);
     // Routing the same target again replaces the previous case's reply.
     server_.Route("/update/vtkverinfo.txt", TestReply::Text(c.body));
     CheckResult r = Check(Url("/update/vtkverinfo.txt"));
@@ -137,8 +181,14 @@
   // The first lines are valid, so only the length, 18 + 1048576 bytes, sets this reply apart from
   // a good one.
   server_.Route("/huge", TestReply::Text("[VerInfo]\nBuild=9\n" + std::string(1 << 20, ';')));
-  std::string targets[] = {"/missing", "/empty", "/nul", "/error", "/silent", "/close", "/huge"};
+  // Only the first half of the body is sent; the padding keeps the whole Build line within it.
+  server_.Route("/cut", TestReply::Cut("[VerInfo]\nBuild=9\n" + std::string(64, ';')));
+  // The redirect itself works, but the target it names is answered with 404.
+  server_.Route("/astray", TestReply::Redirect(server_.Url("/missing")));
+  std::string targets[] = {"/missing", "/empty", "/nul", "/error", "/silent",
+                           "/close",   "/huge",  "/cut", "/astray"};
   for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
     // The silent target never answers, so its check can end only through a time-out.
     CheckResult r = Check(Url(target), kTestTimeouts);
     EXPECT_EQ(r.done_calls, 1) << target;
@@ -147,6 +197,37 @@
     EXPECT_TRUE(r.new_info.empty()) << target;
     EXPECT_EQ(r.ini_path, u"") << target;
   }
+}
+
+TEST_F(UpdateCheckTest, FollowsARedirectToTheUpdateInformation) {
+  server_.Route("/old/info", TestReply::Redirect(server_.Url("/new/info")));
+  server_.Route("/new/info", TestReply::Text("[VerInfo]\nBuild=2400\n[NewInfo]\nMoved\n"));
+  // Check also expects InfoUrl to keep the address that was asked, not the one that answered.
+  CheckResult r = Check(Url("/old/info"));
+  EXPECT_EQ(r.done_calls, 1);
+  EXPECT_EQ(r.build, 2400);
+  EXPECT_EQ(r.download_url, DownloadPage());
+  EXPECT_EQ(r.new_info, std::vector<base::String>{u"Moved"});
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[0].target, "/old/info");
+  EXPECT_EQ(server_.Requests()[1].target, "/new/info");
+}
+
+TEST_F(UpdateCheckTest, ACheckerNeverStartedHoldsTheInitialValuesAndAsksNothing) {
+  server_.Route("/info", TestReply::Text("[VerInfo]\nBuild=200\n"));
+  CheckResult r;
+  auto check = MakeCheck(Url("/info"), r);
+  EXPECT_FALSE(check->Busy());
+  EXPECT_EQ(check->InfoUrl(), Url("/info"));
+  EXPECT_EQ(check->Build(), kOwnBuild);
+  EXPECT_EQ(check->DownloadUrl(), u"");
+  EXPECT_EQ(check->IniPath(), u"");
+  EXPECT_TRUE(check->NewInfo().Empty());
+  // Deleting it must neither start the check nor wait for a thread that does not exist.
+  check.reset();
+  EXPECT_EQ(r.start_calls, 0);
+  EXPECT_EQ(r.done_calls, 0);
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(UpdateCheckTest, ARefusedConnectionEndsInOnDone) {
